The device path text tests check the round trip on whole paths only: the text goes back through TextToDevicePath and the bytes are compared. The library also promises that the text of a single node gives that node back through TextToDeviceNode, and these tests never exercise that. Wherever a path is checked for its round trip, its nodes should be checked one at a time too, apart from 4-byte end-of-instance nodes, which normally appear as a comma. A few fixed nodes should also show that a node reads the same alone as beside other nodes.

RoundTrips checks two laws today, and its comment calls them both laws on one path. The text of a path must convert back to the same bytes, and the text of those bytes must be the same text. Both laws work on the whole path, and the way back is ConvertPath, which goes through TextToDevicePath.

The library makes a second promise. The header for the text conversion says that the text of one node converts back to that node byte for byte with TextToDeviceNode, and that it stands alone as one node text of a path. TextToDeviceNode is a separate public entry point, and the test environment already has ConvertNode to call it and return the bytes. Of the two converters, this file names only ConvertPath in its using lines, so a fault that shows up only when a caller converts a single node text would pass here.

A small path shows the difference. Take the bytes 01 01 06 00 00 01 followed by the end node 7F FF 04 00. At present RoundTrips gets the text Pci(0x1,0x0), converts it with ConvertPath and compares all ten bytes. With the new law it also takes the six bytes of the Pci node, gets their text as the only node of a path, passes that text to ConvertNode and expects exactly those six bytes, without an end node.

The best place for this is inside RoundTrips rather than beside each of its calls. Every test that already asks for the round trip of a path then gets the node law for free, and a later test cannot forget it. The cost is that RoundTrips does more work per path, which is acceptable because the nodes are small and the conversions are cheap. The success message stays the path's text, and a failure of the node law is returned as its own result.

I call the node walk last, after the first two laws have held. By then TextOf has not refused the path, so the buffer holds a valid path with an end node, and NextNode can step through it without further bounds checks. If I put the walk first, a broken path could send it past the buffer and hide the clearer message about the path itself. The comment above the helper says that it expects a valid path.

TEXT_OUT is only declared in the header, so calling PutNodeText directly would mean building a text buffer whose layout the tests do not know. Making a path of one node and asking DevicePathToText for its text avoids that. The end node has to be added to the node's bytes for this, and a small helper, WithEnd, does it for both the walk and the new test. The comparison afterwards is against the node alone, because ConvertNode copies only NodeLength bytes.

End-of-instance nodes need a decision. A node of type 0x7F, subtype 0x01 and length 4 is normally written as a comma between two nodes, so it has no node text of its own in that position. I leave exactly that shape out of the walk. I test type, subtype and length together, so an end-of-instance node of another length, for example 7F 01 05 00 00, is still checked like any other node. Whole-path comparison continues to cover the 4-byte ones.

The walk proves that each node comes back, but it does not pin the text that a node gets. The new test therefore holds five fixed nodes: a plain Pci node, a Pci node of seven bytes that needs the generic hardware form, a Uri with a space in it, a file name with a surrogate pair, and a node of the unknown type 0x09. For 03 18 07 00 61 20 62 the expected text is Uri(a b), and ConvertNode on that text must give those seven bytes again. Each node is also made a path of its own, whose text must equal the fixed one.

The same test then puts the five nodes one after another in a single path and expects the five texts joined by slashes. This says that a node's form does not depend on its neighbours, which matters to anyone who splits a path text and converts the parts. I leave end-of-instance nodes out of this table, because their form does depend on where they stand, and mixing them in would blur what the test states.

A failure of the walk names the node in hex and the text that did not bring it back, since a long path would otherwise leave the reader searching. A refused node needs no separate branch: the marker that TextOf returns would be converted as if it were a text, would not give the node's bytes, and would appear in the message. The comment on RoundTrips and the summary at the top of the file both describe only whole paths, so both have to mention nodes as well.

@@ -1,5 +1,6 @@
 // Binary device paths back to text: the forms chosen, the generic fallbacks,
-// the refusals, and the exact round trip over every text of the test tables.
+// the refusals, and the exact round trip, of whole paths and of their nodes
+// one by one, over every text of the test tables.
 #include "devicepath/device_path_to_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using testing_env::BytesOf;
+using testing_env::ConvertNode;
 using testing_env::ConvertPath;
 using testing_env::HexBytes;
 using testing_env::U16;
@@ -42,8 +45,36 @@
   return Text;
 }
 
-// Both laws on one path: its text gives it back byte for byte, and the text
-// of that is the same text.
+// The path of these nodes: their bytes with the end node after them.
+std::vector<uint8_t> WithEnd(std::vector<uint8_t> Nodes) {
+  const std::vector<uint8_t> End = HexBytes("7F FF 04 00");
+  Nodes.insert(Nodes.end(), End.begin(), End.end());
+  return Nodes;
+}
+
+// The law on the nodes of a valid path, one by one: the text of the node
+// alone gives it back byte for byte through TextToDeviceNode. An end of
+// instance of 4 bytes is left out: as a rule it is a ',', not a node text.
+::testing::AssertionResult NodesRoundTrip(const std::vector<uint8_t> &Path) {
+  const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data());
+  for (; !IsEndEntire(Node); Node = NextNode(Node)) {
+    const UINT16 Length = NodeLength(Node);
+    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE &&
+        Length == END_DEVICE_PATH_LENGTH)
+      continue;
+    const std::vector<uint8_t> Bytes = BytesOf(Node, Length);
+    const std::string Text = TextOf(WithEnd(Bytes));
+    if (ConvertNode(Utf16(Text)) != Bytes) {
+      return ::testing::AssertionFailure()
+             << "node " << devpath::HexString(Bytes.data(), Bytes.size())
+             << " does not come back from " << Text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The laws on one path: its text gives it back byte for byte, the text of
+// that is the same text, and each of its nodes comes back alone as well.
 ::testing::AssertionResult RoundTrips(const std::vector<uint8_t> &Path) {
   std::string Text = TextOf(Path);
   if (Text == "<refused>") return ::testing::AssertionFailure() << "refused";
@@ -53,6 +84,8 @@
            << "text " << Text << " gives " << devpath::HexString(Back.data(), Back.size());
   }
   if (TextOf(Back) != Text) return ::testing::AssertionFailure() << "text of " << Text << " moves";
+  ::testing::AssertionResult Nodes = NodesRoundTrip(Path);
+  if (!Nodes) return Nodes;
   return ::testing::AssertionSuccess() << Text;
 }
 
@@ -253,6 +286,33 @@
   EXPECT_EQ(TextOf(Trailing), "Pci(0x1,0x0)");
 }
 
+// The text of a node is its own: the same alone as beside other nodes, and
+// enough for TextToDeviceNode to give the node back.
+TEST_F(DevicePathToTextTest, NodeTextsStandAlone) {
+  const struct {
+    const char *Node; // hex of one node
+    const char *Text;
+  } Cases[] = {
+      {"01 01 06 00 00 01", "Pci(0x1,0x0)"},
+      {"01 01 07 00 01 02 03", "HardwarePath(0x1,010203)"},
+      {"03 18 07 00 61 20 62", "Uri(a b)"},
+      {"04 04 0C 00 61 00 3D D8 00 DE 00 00", "a\U0001F600"},
+      {"09 02 05 00 AA", "Path(0x9,0x2,AA)"},
+  };
+  std::vector<uint8_t> Together;
+  std::string Joined;
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Node);
+    std::vector<uint8_t> Node = HexBytes(Case.Node);
+    EXPECT_EQ(TextOf(WithEnd(Node)), Case.Text);
+    EXPECT_EQ(ConvertNode(Utf16(Case.Text)), Node);
+    Together.insert(Together.end(), Node.begin(), Node.end());
+    if (!Joined.empty()) Joined += "/";
+    Joined += Case.Text;
+  }
+  EXPECT_EQ(TextOf(WithEnd(Together)), Joined);
+}
+
 // Every text of the test tables (the seed corpus gathered from them) that
 // converts: its bytes give a text that converts back to the same bytes.
 TEST_F(DevicePathToTextTest, EveryTableTextRoundTrips) {
